The face video end-to-end test only covers a flight in which the poses keep coming. Nothing in it covers the opposite case: the application stops sending while the pilot's head is turned away from neutral. The view should then go back to the eye reference instead of freezing at the last tracked pose, because a frozen view leaves the pilot looking askew with nothing to correct it. Please cover this with the recorded clip and the real plug-in. The test should show that the view returns and then stays there. The existing flight must keep its present checks.

The comment at the top already describes what the plug-in does with stale poses: it fades the view back to the eye reference within 0.65 simulated seconds. There it serves only as a reason for running the simulator on the wall clock, a hazard the flight has to avoid. For the pilot, the same fade is the behaviour that matters when the application goes away, and the one flight here never reaches it, since it expects the sender to be connected and the view to follow the head.

The simplest idea is to stop the output at the end of the existing flight and look at the view afterwards. I decide against it because the view could be close to neutral at that moment, and the check would then pass without any fade having happened. It would also tie two separate questions to one pass or fail. A separate case can pick its moment: it flies until the view pitch is more than 2 degrees from zero and only then stops the poses.

That 2 degree condition should be within reach of the clip. The existing flight requires `maxThe - minThe` to exceed 4 degrees, and both extremes probably start at zero, the neutral view. If so, a range above 4 means that at least one extreme lies more than 2 degrees from zero. The wait is still bounded by `clipEnd`, and an assertion after it reports a clip that never moved the view far enough, so the case cannot go on with a view that is already at rest.

To stop the poses I use `stopOutput()` on `DesktopPoseSender`, the counterpart of `startOutput()`, which ends the 120 Hz stream. `setPaused` would test how the sender shapes a pause, and a lost face would test its hold, and in both cases the sender may still be sending. Here the plug-in should get no datagrams at all, as when the application quits. The fixture's tear-down probably calls `stopOutput()` again, so that has to be harmless on a stopped sender, which still has to be checked.

The new case needs the same beginning as the existing one: plug-in started, clip playing, Center View on a tracked face, link connected. Copying those lines would leave two versions of the same waits to maintain. I move them into the fixture as `startCentered`, with every assertion and the 9.5 second limit unchanged. A fatal assertion inside a helper only returns from the helper, so both tests check `HasFatalFailure()` right after the call, as the present beginning does after `startTracking()`.

The neutral pose and the clip's end become fixture members, because the rest of the existing flight still reads `neutral->pose` and `clipEnd`. GoogleTest builds a new fixture object for each test, so neither value carries over from one flight to the next. The `last` variable stays in the test and is passed by reference. `startCentered` sets it after `startTracking()`, exactly where it is set today, so the time spent loading the face model does not count as simulator time.

For the end state I compare all six view axes. The three head offsets from the eye must be within 1 cm and the three angles within 1 degree of zero. Exact equality would tie the case to how the plug-in rounds its last step, which is not the point here. The 1 degree limit is well below the 2 degrees required before the stop, so a view cannot count as both moved and at rest.

Suppose the view pitch is 1.5 degrees after centering. The loop keeps flying, because 1.5 is not above 2. At 3 degrees it stops the output. The view is not at rest yet, since 3 is above 1, and frames keep running until the fade brings it down, say to 0. If the plug-in kept the last pose instead, the angle would stay at 3 and the wait would fail once `kPatience`, 90 seconds, ran out. With the present lines, such a plug-in could still pass the flight, because nothing there stops the stream.

I do not turn the 0.65 seconds into a deadline. `simulatorFrame` limits each step to 0.1 seconds, so on a busy machine simulated time can fall behind the wall clock, and a tight limit would measure the machine rather than the plug-in. `eventually` takes only as long as the fade does and is already how this file waits for the clip's first frame.

Reaching the reference once is not enough, because a view that swings through it would also satisfy a single look. After the return, the case flies another half second and expects the view to be at rest after every frame. The capture is left running throughout, so any poses the pipeline still shapes must not reach the plug-in either.

@@ -3,7 +3,8 @@
 // 120 Hz output), and the plug-in hosted here moves the pilot's head view. The
 // simulator runs on the wall clock, as the real one does: run faster than the
 // pose stream, it would find every pose stale and fade the view back to the eye
-// reference within 0.65 simulated seconds.
+// reference within 0.65 simulated seconds. That fade is right only when the poses
+// really stop, as when the application quits; the last test here stops them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,6 +33,8 @@
     std::shared_ptr<TrackingPipeline> pipeline;
     std::shared_ptr<WebcamCapture> capture;
     std::atomic<double> clipStart{0};  // when the clip's first frame came
+    double clipEnd = 0;                // until when the clip surely plays
+    std::optional<TrackingPipeline::Accepted> neutral;  // the pose Center View took
 
     void SetUp() override {
         PluginFixture::SetUp();
@@ -77,6 +80,41 @@
         last = now;
         mainQueue->runPending();
     }
+
+    // The beginning of every flight here: the plug-in up, the clip playing, a tracked
+    // face centered and the link connected. Sets clipEnd and neutral.
+    void startCentered(double& last) {
+        ASSERT_EQ(start(), 1);
+        ASSERT_GT(port, 0);
+        startTracking();
+        ASSERT_FALSE(HasFatalFailure());
+
+        // The clip plays for ten seconds from its first frame, which a new machine brings
+        // only once GStreamer has scanned its plug-ins.
+        last = uptime();
+        ASSERT_TRUE(test::eventually([&] { return clipStart > 0; }, [&] { simulatorFrame(last); }));
+        clipEnd = clipStart + 9.5;
+
+        // Center View once a face is tracked, as the user would.
+        while (!neutral && uptime() < clipEnd) {
+            simulatorFrame(last);
+            if (auto accepted = pipeline->latestAccepted(); accepted && uptime() - accepted->at <= 0.5)
+                neutral = accepted;
+        }
+        ASSERT_TRUE(neutral) << "no face tracked in the clip";
+        sender->centerView(neutral->pose);
+        while (sender->link(uptime()) != DesktopPoseSender::Link::connected && uptime() < clipEnd) simulatorFrame(last);
+        ASSERT_EQ(sender->link(uptime()), DesktopPoseSender::Link::connected);
+    }
+
+    // Whether the view is on the eye reference, to a centimetre and a degree.
+    bool viewAtRest() {
+        for (float metres : {head("x") - eye("X"), head("y") - eye("Y"), head("z") - eye("Z")})
+            if (std::fabs(metres) > 0.01f) return false;
+        for (float degrees : {head("psi"), head("the"), head("phi")})
+            if (std::fabs(degrees) > 1.0f) return false;
+        return true;
+    }
 };
 
 // Pearson correlation of two equally long series.
@@ -94,27 +132,9 @@
 }
 
 TEST_F(FaceVideoEndToEnd, TrackedHeadMovesTheViewWithinTheClamps) {
-    ASSERT_EQ(start(), 1);
-    ASSERT_GT(port, 0);
-    startTracking();
+    double last = 0;
+    startCentered(last);
     ASSERT_FALSE(HasFatalFailure());
-
-    // The clip plays for ten seconds from its first frame, which a new machine brings
-    // only once GStreamer has scanned its plug-ins.
-    double last = uptime();
-    ASSERT_TRUE(test::eventually([&] { return clipStart > 0; }, [&] { simulatorFrame(last); }));
-    const double clipEnd = clipStart + 9.5;
-
-    // Center View once a face is tracked, as the user would.
-    std::optional<TrackingPipeline::Accepted> neutral;
-    while (!neutral && uptime() < clipEnd) {
-        simulatorFrame(last);
-        if (auto accepted = pipeline->latestAccepted(); accepted && uptime() - accepted->at <= 0.5) neutral = accepted;
-    }
-    ASSERT_TRUE(neutral) << "no face tracked in the clip";
-    sender->centerView(neutral->pose);
-    while (sender->link(uptime()) != DesktopPoseSender::Link::connected && uptime() < clipEnd) simulatorFrame(last);
-    ASSERT_EQ(sender->link(uptime()), DesktopPoseSender::Link::connected);
 
     // Fly on while the clip plays: the pilot nods and turns a little in it. The
     // view must follow the tracked head with the plug-in's gains (psi 2.5 x yaw,
@@ -148,5 +168,24 @@
     EXPECT_GT(r, 0.8);
 }
 
+TEST_F(FaceVideoEndToEnd, ViewReturnsToTheEyeOnceThePosesStop) {
+    double last = 0;
+    startCentered(last);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Stop the poses while a nod holds the view clearly off the eye reference.
+    while (std::fabs(head("the")) <= 2.0f && uptime() < clipEnd) simulatorFrame(last);
+    ASSERT_GT(std::fabs(head("the")), 2.0f) << "the clip never moved the view far enough";
+    sender->stopOutput();
+
+    // The view comes back, and stays: it does not just swing through the reference.
+    ASSERT_TRUE(test::eventually([&] { return viewAtRest(); }, [&] { simulatorFrame(last); }));
+    const double end = uptime() + 0.5;
+    while (uptime() < end) {
+        simulatorFrame(last);
+        EXPECT_TRUE(viewAtRest());
+    }
+}
+
 }  // namespace
 }  // namespace jovra
